The tests for RTF from other programs check only two ways of reading: the whole document and the plain text. The codec also reads a long text in steps, and its header promises the same document as a whole read. Nothing here holds it to that for foreign code pages, skipped groups, notes or tables.

Please have the text checks in these tests cover reading in steps too. Also add long foreign texts that are finished early, read by the event loop, stopped or replaced. An editor relies on that promise, so a difference would show as damaged notes.

The tests in this file compare two readers. `ForeignFixtures` reads a fixture with `read` and with `rtf::plainText` and expects the same text from both. The loops over code pages, font tables, nesting depths and skipped destinations do the same with inline RTF. The codec header declares a third reader, `readIntoInSteps`, and none of these loops calls it.

That third reader carries the most state. The header says it builds the beginning of the document at once and leaves the rest to the event loop, and that the finished document is what `readInto` makes of the same data. To keep that promise, it has to carry the code page, current font, open groups and half-built tables from one step to the next. Foreign RTF is where this state is richest, so these inputs are the right ones to try on it.

I want one place that states what reading correctly means, so I put the check into a helper, `expectReads`. It checks `rtf::plainText`, the whole read and a read in steps against the same expected text, and it returns the document that was read whole. The existing loops go on using that document for their font, weight and object checks, so none of those checks is lost.

The alternative is to repeat two more lines in every loop. I decide against it, because the loops already repeat the same pair of comparisons, and a third reader spelled out by hand is easily forgotten in the next test. The helper lives in this file rather than in `RtfTestSupport.h`, since this file is the only one that has to change.

Equal text is not enough. A step boundary could lose bold or a charset and still give the right characters. A second helper, `expectSameAsWhole`, therefore also compares the RTF that `rtf::write` produces from both documents. I compare the two byte arrays inside `EXPECT_TRUE`, because printing them on failure would bury the message. The helper also expects that the read is over and that there is nothing to undo, which the header states as well.

Take the document `{\rtf1\mac\ansicpg10007 \'8f}` from the code page loop. Today the loop expects U+041F from `read` and from `rtf::plainText`, and a stepwise reader that returned something else would pass unnoticed. With `expectReads` the same input is also read by `readIntoInSteps` and finished, and it must give U+041F there too. The RTF bytes used to follow each failed comparison as a message. They become a `SCOPED_TRACE`, so a failure inside the helper still names its input.

These short inputs have a limit, though. The header says that short data are read at once, so most of them probably never reach a second step. They show that the entry point treats foreign RTF correctly, but they do not show that state survives a step boundary. That needs long texts, which is why I add a parameterised suite, `LongForeignTexts`.

Each long text has 1000 numbered paragraphs built from a head, a repeated piece and a tail. The numbering matters, because a paragraph that is lost, doubled or moved changes the expected text. The pieces cover single-byte code pages, double-byte characters, nested formats, notes next to an ignorable destination, and tables. The expected text is built beside the RTF from the same numbers, so the whole reader is checked against it too and does not merely serve as the reference.

The nesting case is the most demanding one. Its head opens the document, one bold group and `rtf::MaxGroupDepth - 2` further groups. The limit is 100000, so the whole text stands exactly at depth 100000. The piece `a{x}b` then opens a group at depth 100001, which has to be skipped, and the paragraph reads `ab`. A stepwise reader that miscounted its depth when it resumed would show the `x` or lose what follows.

A read can be finished in two ways, and I want both. According to the header, `finishReading` reads the text anew while most of it is still to come, and otherwise reads only the rest. `expectReads` asks for 1 character first, and the new test then asks for 5000 and for 80000. The texts are about 100000 to 111000 characters long, so the last value probably leaves only a minority for `finishReading`. I also check that the first paragraph is there before finishing and that the modified flag stays as it was.

The event loop needs a test of its own, because finishing early never runs the later steps. The test calls `QCoreApplication::processEvents` while `rtf::isReading` is true, with a `QDeadlineTimer` of 60 seconds, so that a read that hangs fails and does not block the run. The header says that without a `QGuiApplication` everything is read at once. I therefore never expect `isReading` to be true after the first call; the tests hold in either setting, although only a run with an application exercises the steps.

Dropping a read matters as well, since a user can open another note while a long one is still loading. One test reads a short Windows-1250 document into the same `QTextDocument` and expects only its U+0160, even after events are processed and `finishReading` is called. Another test calls `stopReading` and expects the text to stay as it was at that moment. Here I compare only the text and not the written RTF, because the header promises that the content is replaced and says less about other settings of a reused document.

Two loops need more than the helper. The loop over groups past the limit passes a flag to both readers, and `readIntoInSteps` has no such parameter. That loop keeps its calls and gains one comparison of the text read in steps. The object test compares raw bytes kept in `RawRtfProperty`, so I check that property on the stepwise document directly. For the input that is cut short, this pins down that the missing braces are supplied there too.

The list test gains a text check it does not have today. Its body holds `item` and `after`, each ended by `\par`, and the neighbouring cases show that a final `\par` adds no paragraph to the text, so I expect `item`, a newline and `after`. The rest of that test, including the lower-alpha list style, stays. Everything I expect rests on the header's promises or on texts that this file already expects, so the codec itself should not need to change.

@@ -1,8 +1,11 @@
 // RTF as other programs write it: document code pages, Mac code pages, deep nesting,
 // destinations a note has no place for, nested and neighbouring tables, and double-byte
 // characters cut by a group. Every fixture is hand-written from the format's rules.
+// Read whole, in steps or as plain text, the same RTF has to give the same text.
 #include "RtfTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -46,6 +49,37 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Starts reading in steps with as little as possible read at first, then has the rest read at once.
+std::unique_ptr<QTextDocument> readInSteps(const QByteArray &data)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    rtf::readIntoInSteps(data, doc.get(), 1);
+    rtf::finishReading(doc.get());
+    return doc;
+}
+
+// Checks that a document read in steps is done and is the one read whole. The RTF written from
+// both shows whether fonts, formats, notes, tables and objects are the same too.
+void expectSameAsWhole(const QTextDocument &stepped, const QTextDocument &whole)
+{
+    EXPECT_FALSE(rtf::isReading(&stepped));
+    EXPECT_FALSE(stepped.isUndoAvailable());
+    EXPECT_EQ(stepped.toPlainText(), whole.toPlainText());
+    // EXPECT_TRUE keeps the RTF, which can be very long, out of the message.
+    EXPECT_TRUE(rtf::write(&stepped) == rtf::write(&whole));
+}
+
+// Checks that every way of reading data gives text, and returns the document read whole for
+// further checks.
+std::unique_ptr<QTextDocument> expectReads(const QByteArray &data, const QString &text)
+{
+    EXPECT_EQ(rtf::plainText(data), text);
+    auto doc = read(data);
+    EXPECT_EQ(doc->toPlainText(), text);
+    expectSameAsWhole(*readInSteps(data), *doc);
+    return doc;
+}
+
 // PrintTo lets gtest print the case's name instead of the struct's raw bytes.
 struct FixtureCase {
     const char *name;
@@ -61,9 +95,7 @@
     const QByteArray data = fixture(QLatin1String(GetParam().file));
     // An empty read means the fixture file is missing.
     ASSERT_FALSE(data.isEmpty()) << GetParam().file;
-    const auto doc = read(data);
-    EXPECT_EQ(doc->toPlainText(), GetParam().text);
-    EXPECT_EQ(rtf::plainText(data), GetParam().text);
+    const auto doc = expectReads(data, GetParam().text);
     // None of these fixtures holds an embedded object, so any counted object comes from a misread
     // group.
     EXPECT_EQ(rtf::countEmbeddedObjects(doc.get()), 0);
@@ -112,8 +144,8 @@
         {"{\\rtf1\\mac\\ansicpg10001{\\fonttbl{\\f0\\fcharset78 Osaka;}}\\f0 \\'82\\'a0}", QStringLiteral("\u3042")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read(c.rtf)->toPlainText(), c.text) << c.rtf.constData();
-        EXPECT_EQ(rtf::plainText(c.rtf), c.text) << c.rtf.constData();
+        SCOPED_TRACE(c.rtf.constData());
+        expectReads(c.rtf, c.text);
     }
 }
 
@@ -173,9 +205,7 @@
         // element type.
         for (const QByteArray *rtf : {&small, const_cast<const QByteArray *>(&big)}) {
             SCOPED_TRACE(rtf == &small ? "small" : "big");
-            EXPECT_EQ(rtf::plainText(*rtf), c.text);
-            const auto doc = read(*rtf);
-            EXPECT_EQ(doc->toPlainText(), c.text);
+            const auto doc = expectReads(*rtf, c.text);
             // Checks the last character, which is the one in the used font, such as "b" after
             // \f2147483647 in the negative case.
             const QTextCharFormat f = formatAt(*doc, c.text.right(1));
@@ -214,7 +244,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = read(c.rtf);
+        const auto doc = expectReads(c.rtf, QStringLiteral("item\nafter"));
         const QTextBlock item = doc->firstBlock();
         EXPECT_EQ(item.text(), QStringLiteral("item"));
         ASSERT_TRUE(item.textList());
@@ -230,9 +260,7 @@
         // The \*\htmltag group is ignorable and adds no text; only "bold" sits in a bold group.
         const QByteArray rtf = "{\\rtf1 top " + QByteArray(depth, '{') + "{\\*\\htmltag64 <b>}{\\b bold}after"
             + QByteArray(depth, '}') + " end}";
-        const auto doc = read(rtf);
-        EXPECT_EQ(doc->toPlainText(), QStringLiteral("top boldafter end"));
-        EXPECT_EQ(rtf::plainText(rtf), QStringLiteral("top boldafter end"));
+        const auto doc = expectReads(rtf, QStringLiteral("top boldafter end"));
         EXPECT_EQ(formatAt(*doc, QStringLiteral("bold")).fontWeight(), QFont::Bold);
         // Bold must end with its group, however deep, and must not leak into the text that
         // follows.
@@ -287,6 +315,8 @@
         rtf::readInto(c.rtf, &doc, &skipped);
         EXPECT_EQ(doc.toPlainText(), c.text);
         EXPECT_EQ(skipped, c.skipped);
+        // Reading in steps has no flag to set, but it must skip the same groups.
+        EXPECT_EQ(readInSteps(c.rtf)->toPlainText(), c.text);
         // nestsTooDeep must give the same answer as the two readers.
         EXPECT_EQ(rtf::nestsTooDeep(c.rtf), c.skipped);
     }
@@ -340,6 +370,12 @@
         at.setPosition(2);
         ASSERT_EQ(at.charFormat().objectType(), rtf::OpaqueObjectType);
         EXPECT_TRUE(at.charFormat().property(rtf::RawRtfProperty).toByteArray() == c.raw);
+        // Read in steps, the object keeps the same bytes.
+        const auto stepped = readInSteps(c.rtf);
+        QTextCursor steppedAt(stepped.get());
+        steppedAt.setPosition(2);
+        ASSERT_EQ(steppedAt.charFormat().objectType(), rtf::OpaqueObjectType);
+        EXPECT_TRUE(steppedAt.charFormat().property(rtf::RawRtfProperty).toByteArray() == c.raw);
         // Text typed after the object is read back after it.
         QTextCursor end(doc.get());
         end.movePosition(QTextCursor::End);
@@ -365,9 +401,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf.constData());
-        const auto doc = read(c.rtf);
-        EXPECT_EQ(doc->toPlainText(), c.text);
-        EXPECT_EQ(rtf::plainText(c.rtf), c.text);
+        const auto doc = expectReads(c.rtf, c.text);
         EXPECT_EQ(rtf::countEmbeddedObjects(doc.get()), 0);
     }
 }
@@ -513,4 +547,119 @@
     EXPECT_EQ(back->toPlainText(), doc->toPlainText());
 }
 
+// Each long text has this many paragraphs, which makes a little over 100,000 characters.
+constexpr int LongParagraphs = 1000;
+constexpr char LongWords[] = "words that make a paragraph long enough to fill a line or two of what an editor shows ";
+
+// A text too long to be read in one step. Every paragraph is numbered, so one that is lost,
+// doubled or moved changes the text, and every paragraph ends with the same piece of foreign RTF.
+struct LongCase {
+    const char *name;
+    QByteArray head;  // what stands before the first paragraph
+    QByteArray piece; // the RTF at the end of each paragraph
+    QString text;     // what the piece reads as
+    QByteArray tail;  // what closes the groups the head opened
+
+    QByteArray data() const
+    {
+        QByteArray s = head;
+        for (int i = 0; i < LongParagraphs; ++i)
+            s += "Absatz " + QByteArray::number(i) + " " + LongWords + piece + "\\par ";
+        return s + "Ende" + tail;
+    }
+
+    QString plain() const
+    {
+        QString s;
+        for (int i = 0; i < LongParagraphs; ++i)
+            s += QStringLiteral("Absatz %1 ").arg(i) + QLatin1String(LongWords) + text + u'\n';
+        return s + QStringLiteral("Ende");
+    }
+
+    friend void PrintTo(const LongCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LongForeignTexts : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongForeignTexts, FinishedEarlyIsTheWholeText)
+{
+    const QByteArray data = GetParam().data();
+    const auto whole = expectReads(data, GetParam().plain());
+    // With 5000 characters most of the text is still to come when the read is finished, with
+    // 80000 only the smaller part is.
+    for (int firstChars : {5000, 80'000}) {
+        SCOPED_TRACE(firstChars);
+        QTextDocument doc;
+        rtf::readIntoInSteps(data, &doc, firstChars);
+        // What an editor shows first is there before the rest is read.
+        EXPECT_EQ(doc.firstBlock().text(), whole->firstBlock().text());
+        const bool modified = doc.isModified();
+        rtf::finishReading(&doc);
+        EXPECT_EQ(doc.isModified(), modified);
+        expectSameAsWhole(doc, *whole);
+    }
+}
+
+TEST_P(LongForeignTexts, ReadByTheEventLoopIsTheWholeText)
+{
+    const QByteArray data = GetParam().data();
+    QTextDocument doc;
+    rtf::readIntoInSteps(data, &doc, 1);
+    // The deadline only keeps a read that never ends from blocking the run; expectSameAsWhole
+    // then reports it as still reading.
+    const QDeadlineTimer deadline(60'000);
+    while (rtf::isReading(&doc) && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    expectSameAsWhole(doc, *read(data));
+}
+
+TEST_P(LongForeignTexts, StoppedReadKeepsWhatItHas)
+{
+    const QByteArray data = GetParam().data();
+    QTextDocument doc;
+    rtf::readIntoInSteps(data, &doc, 5000);
+    rtf::stopReading(&doc);
+    EXPECT_FALSE(rtf::isReading(&doc));
+    const QString kept = doc.toPlainText();
+    EXPECT_EQ(doc.firstBlock().text(), read(data)->firstBlock().text());
+    // Neither the event loop nor finishReading may bring the dropped rest back.
+    QCoreApplication::processEvents();
+    rtf::finishReading(&doc);
+    EXPECT_EQ(doc.toPlainText(), kept);
+}
+
+TEST_P(LongForeignTexts, NextReadDropsTheRest)
+{
+    const int before = rtf::readsInProgress();
+    QTextDocument doc;
+    rtf::readIntoInSteps(GetParam().data(), &doc, 1);
+    // The next text has its own code page and must not be read with the fonts of the long one.
+    rtf::readInto("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset1 Arial;}}\\'8a}", &doc);
+    EXPECT_FALSE(rtf::isReading(&doc));
+    EXPECT_EQ(rtf::readsInProgress(), before);
+    QCoreApplication::processEvents();
+    rtf::finishReading(&doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("\u0160"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, LongForeignTexts, ::testing::Values(
+    // The document code page and two fonts with character sets of their own.
+    LongCase{"CodePages",
+             "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Times;}{\\f2\\fcharset161 Courier;}}\\f0 ",
+             "\\'c4\\'e0{\\f1 \\'8a}{\\f2 \\'e1}", QStringLiteral("\u0414\u0430\u0160\u03b1"), "}"},
+    // No step may end between the two bytes of a character.
+    LongCase{"DoubleByte", "{\\rtf1\\mac\\ansicpg10001{\\fonttbl{\\f0\\fcharset78 Mincho;}}\\f0 ",
+             "\\'82\\'a0\\'82\\'a0", QStringLiteral("\u3042\u3042"), "}"},
+    LongCase{"Formats", "{\\rtf1\\ansi ", "{\\b bold{\\i both}}plain", QStringLiteral("boldbothplain"), "}"},
+    // The document's group, the bold one and those inside it reach the limit, so the whole text
+    // stands at the deepest level read and the group in each paragraph is skipped.
+    LongCase{"AtTheDepthLimit", "{\\rtf1\\ansi{\\b " + QByteArray(rtf::MaxGroupDepth - 2, '{'), "a{x}b",
+             QStringLiteral("ab"), QByteArray(rtf::MaxGroupDepth, '}')},
+    LongCase{"Notes", "{\\rtf1\\ansi ", "Note{\\footnote remark}{\\*\\rdf <x/>}.", QStringLiteral("Note[remark]."), "}"},
+    // A table of one row stands between the numbered paragraph and the next one.
+    LongCase{"Tables", "{\\rtf1\\ansi ",
+             "\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard after",
+             QStringLiteral("\na\nb\nafter"), "}"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
